The benchmark states an aim for the whole path of one input line: 330 ns or less, or 1.2 times BM_BareEvaluateToChars from the same run where the machine is slower. The program itself never compares its figures with that aim, so a reader has to work it out by hand and a script learns nothing from the exit status. With a new `--check-aim` flag, the program should say whether the aim is met and show where the time goes when it is missed. It should then exit with 3 if the aim is missed or cannot be judged. The flag may fix the display to the plain console table. Runs without it stay as they are.

The head comment sets a precise target: the whole path takes 330 ns a line or less, or 1.2 times BM_BareEvaluateToChars from the same run on a slower machine. Today that is only prose. CountLines puts a time_per_line counter on each benchmark, the library prints it, and main returns 0 or 1 depending only on whether TheCorpus() counted failures. A build whose whole path became twice as slow would still exit with 0.

The reader therefore has to find two rows, multiply one by 1.2, remember that 330 ns is the other limit, and compare. That is easy to get wrong, because the second limit only matters when the first is exceeded. A script would have to parse the table or the JSON and repeat the numbers from the comment. The program already has every figure it needs at the end of a run, so it is the right place for the comparison.

I want this behind a flag. The aim is about a quiet machine and an optimised build, and people also run the program just to look at one step. If a missed aim changed the exit status of every run, each filtered or casual run could start failing. Without `--check-aim`, main keeps the same calls to RunSpecifiedBenchmarks and Shutdown and the same return expression.

The measurements have to come back from the library after the run. One alternative is to time the loops inside the two benchmark functions with a clock of my own, but then the verdict could disagree with the table printed above it. Reading the figures in a reporter is better, because Google Benchmark hands each finished run to ReportRuns with its counters already computed. The value I compare is then exactly the time_per_line that is displayed, in seconds.

So CAimReporter derives from benchmark::ConsoleReporter, notes the counter of each run and then lets the base class print as usual. The counter name becomes a constant shared by CountLines and the reporter, since a misspelling on either side would make every run look unmeasured. The counter follows CPU time under the library's default settings, which suits an aim stated for one core.

Passing my own display reporter has a cost: the library then no longer picks one from `--benchmark_format`. That is another reason to use the reporter only under the flag, and the head comment says so. `--benchmark_out` goes through a separate file reporter and still works. I construct the base with OO_None because its default options include colour codes, which would clutter a log, and a checking run is likely to end up in one.

With `--benchmark_repetitions` a benchmark yields several runs plus aggregates such as the mean and the standard deviation. The aggregates carry a time_per_line as well, and a standard deviation taken for a time would be badly wrong, so only runs of type RT_Iteration count. Among those I keep the least. Interference from the rest of the machine mostly adds time, so the smallest figure is the fairest estimate, and both the whole path and the floor are treated alike.

The limit is the larger of 330 ns and 1.2 times the floor, which is what the comment means by its "or". Take a whole path of 400 ns and a floor of 350 ns. Today the program exits with 0 and says nothing about the aim. Under the flag the limit is 420 ns, so it reports the aim as met, adds that the path is 1.14 times the floor, and exits with 0.

Now take the same 400 ns with a floor of 300 ns. The limit is 360 ns, so the aim is missed. Today the exit status is again 0, whereas with the flag it becomes 3. Both comparisons are inclusive, because the aim says "330 ns a line or less": exactly 330 ns passes.

A missing measurement needs care. A filter can leave out either benchmark, a skipped run carries no counter, and showing only aggregates leaves no single runs to read. If the whole path has no figure, there is nothing to judge. If only the floor is missing, a whole path of 300 ns still meets the aim on the fixed limit, but at 400 ns the answer depends on the floor. In the undecidable cases the program says which benchmark lacks a run and exits with 3, so that a mistyped filter cannot pass for success.

When the aim is missed, the next question is which step to look at. The three steps of the path have benchmarks of their own, so I print the time of each measured one and its share of the whole path. The shares need not add up to 100 percent, because each step is timed in its own loop with different cache contents, and the output gives them only as a guide.

TakeLineCount is the natural place to read the new flag, since it already removes our own argument before the library sees the rest. If `--check-aim` stayed in argv, ReportUnrecognizedArguments would reject it and main would return 2, which is what happens today. The function now handles two arguments, so I rename it TakeOwnArguments. It still fails only on a bad line count, so the existing message remains correct.

A generated formula that fails to evaluate is a more basic fault than a slow run, so status 1 keeps precedence over 3. The verdict goes to stderr, as the program's other messages do, which leaves stdout to the table. The benchmark names appear as strings next to the aim. They have to match the registered functions, which are probably all registered with a plain BENCHMARK as BM_AppendGeneral is; a mismatch in the whole path's name would show up at once as an aim that cannot be judged.

A test of this should not depend on real timings. It can pin down that an unfiltered run without the flag exits as before, that filtering out BM_NormalizeCalculateFormat under the flag gives 3 and names that benchmark, and that `--lines=0` still gives 2. The limit itself could be checked by feeding CAimReporter hand-made runs: 330 ns passes with no floor, 400 ns passes with a floor of 350 ns, and 400 ns fails with a floor of 300 ns.

@@ -1,12 +1,19 @@
 // Engine throughput over the generated formulas, held in memory: the whole path of one input
 // line (normalise, evaluate, format the answer) and each step alone.
 //
-//   engine_bench [--lines=N] [Google Benchmark flags]
+//   engine_bench [--lines=N] [--check-aim] [Google Benchmark flags]
 //
 // Every benchmark runs over all N lines (default 100000) per iteration and reports
 // items_per_second (lines per second) and time_per_line. The aim for the whole path is 330 ns a
 // line or less on one core (3 million lines a second), or 1.2 times BM_BareEvaluateToChars, the
 // floor on the same machine in the same run, where the machine is slower.
+//
+// --check-aim compares the run with that aim and writes the verdict to stderr; when the aim is
+// missed, the time of each step follows. The display is then always the plain console table,
+// whatever --benchmark_format says (--benchmark_out works as usual).
+//
+// Exit status: 0 when all is well, 1 when a generated formula gave an error, 2 for a bad
+// argument, 3 when --check-aim finds the aim missed or lacks the runs to judge it.
 
 #include "BareEvaluator.h"
 #include "Calculator.h"
@@ -15,17 +22,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The aim for the whole path, as the head of this file states it.
+constexpr double kAimSecondsPerLine = 330e-9;
+constexpr double kAimTimesFloor = 1.2;
+
+// The benchmarks the aim is about, and the steps the whole path consists of.
+constexpr const char* kWholePath = "BM_NormalizeCalculateFormat";
+constexpr const char* kFloor = "BM_BareEvaluateToChars";
+constexpr const char* kSteps[] = {"BM_NormalizeFormula", "BM_Calculate", "BM_FormatAnswer"};
+
+// The counter that CountLines sets and CAimReporter reads.
+constexpr const char* kTimePerLine = "time_per_line";
+
 std::size_t g_lineCount = benchgen::kDefaultLineCount;
+bool g_checkAim = false;
 
 struct Corpus
 {
@@ -76,7 +99,7 @@
     const auto perIteration = static_cast<double>(lines);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
     // Time over (iterations * lines): seconds per line, shown with an SI prefix ("312n").
-    state.counters["time_per_line"] = benchmark::Counter(
+    state.counters[kTimePerLine] = benchmark::Counter(
         perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -214,13 +237,98 @@
 BENCHMARK(BM_AppendGeneral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatWithCommas)->Unit(benchmark::kMillisecond);
 
-// Takes --lines=N out of the arguments before Google Benchmark reads them. False on a bad value.
-bool TakeLineCount(int& argc, char** argv)
+// The console table without colours, which also keeps the time_per_line of every benchmark. Of
+// several repetitions the fastest counts: what else the machine does mostly adds time.
+class CAimReporter : public benchmark::ConsoleReporter
+{
+public:
+    CAimReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // Means, deviations and the like are no measured runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run that was skipped with an error has no counters.
+            const auto counter = run.counters.find(kTimePerLine);
+            if (counter == run.counters.end())
+                continue;
+            const double seconds = counter->second.value;
+            const auto [best, isNew] = m_best.try_emplace(run.benchmark_name(), seconds);
+            if (!isNew)
+                best->second = std::min(best->second, seconds);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The least time per line of the benchmark `name`; empty when no run of it was measured.
+    std::optional<double> SecondsPerLine(const char* name) const
+    {
+        const auto best = m_best.find(name);
+        if (best == m_best.end())
+            return std::nullopt;
+        return best->second;
+    }
+
+private:
+    std::map<std::string, double> m_best;
+};
+
+// Writes to stderr how the measured runs compare with the aim. True only when the aim is met.
+bool JudgeAim(const CAimReporter& reporter)
+{
+    const std::optional<double> whole = reporter.SecondsPerLine(kWholePath);
+    const std::optional<double> bareTime = reporter.SecondsPerLine(kFloor);
+    if (!whole) {
+        std::fprintf(stderr,
+                     "engine_bench: the aim cannot be judged: %s has no measured run\n",
+                     kWholePath);
+        return false;
+    }
+    // Within the fixed limit the floor does not matter; beyond it the floor decides.
+    if (!bareTime && *whole > kAimSecondsPerLine) {
+        std::fprintf(stderr,
+                     "engine_bench: the aim cannot be judged: the whole path takes %.1f ns a "
+                     "line, and %s has no measured run\n",
+                     *whole * 1e9, kFloor);
+        return false;
+    }
+
+    const double floorLimit = bareTime ? kAimTimesFloor * *bareTime : 0;
+    const double limit = std::max(kAimSecondsPerLine, floorLimit);
+    const bool met = *whole <= limit;
+    std::fprintf(stderr,
+                 "engine_bench: the whole path takes %.1f ns a line, the aim is %.1f ns or "
+                 "less: %s\n",
+                 *whole * 1e9, limit * 1e9, met ? "met" : "missed");
+    if (bareTime)
+        std::fprintf(stderr, "engine_bench: that is %.2f times the floor of %.1f ns\n",
+                     *whole / *bareTime, *bareTime * 1e9);
+    if (met)
+        return true;
+
+    // Each step is timed in a loop of its own, so the shares need not add up to 100%.
+    for (const char* const step : kSteps) {
+        if (const std::optional<double> time = reporter.SecondsPerLine(step))
+            std::fprintf(stderr, "engine_bench:   %-20s %7.1f ns, %3.0f%% of the whole path\n",
+                         step, *time * 1e9, 100 * *time / *whole);
+    }
+    return false;
+}
+
+// Takes --lines=N and --check-aim out of the arguments before Google Benchmark reads them. False
+// on a bad line count.
+bool TakeOwnArguments(int& argc, char** argv)
 {
     constexpr std::string_view kFlag = "--lines=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--check-aim") {
+            g_checkAim = true;
+            continue;
+        }
         if (arg.substr(0, kFlag.size()) != kFlag) {
             argv[kept++] = argv[i];
             continue;
@@ -241,7 +349,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!TakeLineCount(argc, argv)) {
+    if (!TakeOwnArguments(argc, argv)) {
         std::fprintf(stderr, "engine_bench: --lines needs a positive whole number\n");
         return 2;
     }
@@ -249,7 +357,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     std::fprintf(stderr, "engine_bench: %zu formulas of about 15 tokens each\n", g_lineCount);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!g_checkAim) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return TheCorpus().failures == 0 ? 0 : 1;
+    }
+
+    CAimReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return TheCorpus().failures == 0 ? 0 : 1;
-}
+    const bool aimMet = JudgeAim(reporter);
+    if (TheCorpus().failures != 0)
+        return 1;
+    return aimMet ? 0 : 3;
+}
